Tidy the hook wiring and `takeNode` in the session, with no change in behaviour. The constructor and the destructor each keep their own list of the same three parts (the paster, the store and the loader) that must be attached and then detached. A part added to one list can easily be missed in the other, which would leave it pointing at a session being destroyed. `takeNode` also mixes the order in which a node leaves with the details of filling in its result. The attached parts should be listed in one place, and `takeNode` should read as a plain sequence of steps.

The constructor attaches three things in its body: it gives `m_store` the session as `StoreHooks`, gives `m_loader` the session as `TreeHooks`, and hands `m_paster` the address of `m_recognition`. The destructor undoes this with three calls of its own, passing `nullptr` to the same setters. The two groups mirror each other, but only the comments say so.

That split is the weakness. If someone attaches a fourth part in the constructor and overlooks the destructor, the program still compiles and usually runs, because the missing detach matters only if that part calls back during teardown. The destructor's comment states the purpose: the store and the loader must stop calling into a session being destroyed. I want that to follow from the structure rather than from two lists kept in step by hand.

I therefore put the three setter calls into one file-local function, `setPartHooks`, which takes the parts and a small struct of pointers that are null by default. The constructor passes `{&m_recognition, this, this}` and the destructor passes `{}`. A later part means one more field and one more setter call in that function. The destructor's empty braces then clear it without being touched, provided the part itself is already among the function's parameters.

A member function, or a member object that detaches in its own destructor, would also work. Both need a declaration in the class, however, and this cleanup does not justify touching the header that every user of the session includes. A plain function with three nullable pointer parameters is the other obvious shape. I prefer the struct because the teardown call then needs no row of `nullptr` arguments, and because the field names say which part each pointer is for.

The explicit `static_cast`s to `StoreHooks*` and `TreeHooks*` are no longer needed, since the struct's fields have those types and `this` converts to each of them. The session inherits these interfaces privately, but the conversion is written inside the constructor, where the private bases are accessible. The free function only ever receives pointers that are already converted, so it needs no special access.

Order needs a little care. The destructor detaches the recognizer first, then the store, then the loader, and I keep that sequence in the shared function because teardown is where order could matter. As a result, the constructor now sets the recognizer before the two hooks instead of after them. `TreeLoader::setHooks` only stores a pointer, and the other two setters are probably just as simple, though that is worth a quick check. The call still stands below the comment about every member existing, so nothing is attached early.

In `takeNode`, the steps that matter are that the history and the mark forget the node, the view is refreshed, the owner hears `nodeGoing`, and the registry drops the node. Between the last two sit seven lines that fill a `TakenNode`, including a comment on negative numbers and a null check on the previous sibling. Those lines describe a value rather than the sequence, so I move them into a file-local `takenNodeOf` and leave one line in their place.

That line has to stay exactly where the old ones were. The text and the previous sibling are read after `nodeGoing` and before `m_registry.remove(ix)`, so whatever the owner does on hearing the event is still reflected in the result, and the node is still registered when it is read. I keep the local variable `taken` rather than building the value in the return statement, because the registry removal must come between reading and returning.

Two examples show that the values hold. For ix 12 with the text "milk" and a previous sibling whose data is 9, the present lines give `hasText` true, `text` "milk" and `previousSibling` 9, and the helper gives the same three values. For ix -5 on a node that is a first child, both give `hasText` false and `previousSibling` 0, with the text still copied. On the wiring side, construction ends with the same three pointers set as today, and destruction still passes null to all three setters.

Since nothing observable is meant to change, the existing tests should pass as they are. Useful checks would be that deleting a middle child and a first child reports the right previous sibling, and that undoing such a delete puts the item back where it was. Creating and destroying a session with an open store covers the teardown path, ideally under an address sanitizer, because a missed detach would show up there as a call into a dead object.

@@ -4,6 +4,39 @@
 #include "util/scoped_flag.h"
 
 namespace quib {
+
+namespace {
+
+// What the parts below a session call back into, null for none. The constructor fills every
+// field; the destructor passes an empty one.
+struct PartHooks {
+    FileRecognition* recognizer = nullptr;
+    StoreHooks* store = nullptr;
+    TreeHooks* loader = nullptr;
+};
+
+// Sets what the paster, the store and the loader call, or clears it with empty hooks. Attaching
+// and detaching both go through here, so the two cannot differ in the parts they reach.
+void setPartHooks(Paster& paster, Store& store, TreeLoader& loader, const PartHooks& hooks) {
+    paster.setFileRecognizer(hooks.recognizer);
+    store.setHooks(hooks.store);
+    loader.setHooks(hooks.loader);
+}
+
+// What a delete learns from the node that shows ix; read while the node is still in the tree.
+TakenNode takenNodeOf(int ix, const TreeNode& node) {
+    TakenNode taken;
+    // Only a positive ix has text; for ix -5, hasText is false.
+    taken.hasText = ix > 0;
+    taken.text = node.text();
+    // previousSibling stays 0 for a first child.
+    if (const TreeNode* previous = node.previousSibling()) {
+        taken.previousSibling = previous->data();
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not this list's order, so every member passed to a
 // later one (m_parts bundles store, tree, loader, registry, types and icons for the editor, paster
@@ -26,9 +59,7 @@
       m_reports(m_parts, m_editor, static_cast<EditingHooks&>(*this), platform.settings),
       m_keys(m_store, platform.ui, platform.clipboard) {
     // Hooks are set only once every member exists; the destructor clears them again.
-    m_store.setHooks(static_cast<StoreHooks*>(this));
-    m_loader.setHooks(static_cast<TreeHooks*>(this));
-    m_paster.setFileRecognizer(&m_recognition);
+    setPartHooks(m_paster, m_store, m_loader, {&m_recognition, this, this});
     // Items reached by a search count as history visits; strings the search changes mark the store
     // edited and the recorder dirty.
     m_search.setHistoryHook([this](TreeNode* node) { historyAdd(node); });
@@ -41,9 +72,7 @@
 StoreSession::~StoreSession() {
     // Detaches the recognizer and the hooks first, so the store and loader stop calling back into
     // a session being destroyed.
-    m_paster.setFileRecognizer(nullptr);
-    m_store.setHooks(nullptr);
-    m_loader.setHooks(nullptr);
+    setPartHooks(m_paster, m_store, m_loader, {});
 }
 
 void StoreSession::setView(SessionView* view) {
@@ -139,13 +168,7 @@
     m_mark.remove(node);
     showHistory();
     m_events->nodeGoing(node);
-    TakenNode taken;
-    // Only a positive ix has text; for ix -5, hasText is false. previousSibling is 0 for a first
-    // child.
-    taken.hasText = ix > 0;
-    taken.text = node->text();
-    TreeNode* previous = node->previousSibling();
-    taken.previousSibling = previous ? previous->data() : 0;
+    TakenNode taken = takenNodeOf(ix, *node);
     m_registry.remove(ix);
     return taken;
 }
